The preferences dialog tests spell out the "Preferences" settings group in full wherever they save a value, and again where they list the written keys. The two tests that check combo box entries also each carry the same collecting loop. This noise hides the keys and values a test is about. A misspelt group would also let the check that Cancel writes nothing pass without proving anything. Please have the group named in one place and the repeated code shared, so that each test shows only its own data. Every existing check must stay as strict as it is now.

The tests touch the settings store in three ways: they save values before building the dialog, they read single keys back, and they list the keys in the group. Only the single-key read has a helper, `stored`, which takes a plain key name and supplies the group and the "<absent>" fallback. The other two call `Settings` directly and repeat `QStringLiteral("Preferences")` each time. `StoredValuesAreShown` does this on seven consecutive lines, so the key and value that matter sit at the far end of each line.

The repetition also carries a risk in `CancelWritesNothing`. Its last check asks that `Settings::keys` for the group be empty. If the group name there were misspelt, the list would be empty whatever Cancel did, and the test would pass without checking anything. The literal is correct today, so this is a weakness and not a fault. If that check shares its group name with `OkWritesAllNineKeys`, a wrong name also breaks the expected count of 9 there, and the mistake cannot stay silent.

The second piece of duplication is in `FontsAreOfferedOnceIgnoringCase` and `TheSizesListInOrder`. Both look up a `QComboBox`, declare a `QStringList`, loop from 0 to `count()` and append `itemText(i)`. Only the widget name and the local variable name differ. Each loop stands between the setup and the expectation, although the subject of both tests is the resulting list.

For the combo boxes I give the `Dialog` struct an `items` member beside `text`. It belongs there because it needs `find`, which records a failure naming the widget when the lookup returns null. Going through `find` keeps that diagnostic. It does not make a missing combo box survivable, since the pointer is still dereferenced straight afterwards, but that is equally true of the present loops and of `text`, so I leave it alone.

For the store I put the group name in one constant in the anonymous namespace and let three small functions use it: the existing `stored`, a `savePreference` for writing, and a `storedKeys` for listing. I avoid calling the writer `store`, because it would differ from `stored` by a single letter and the two do opposite things. `savePreference` takes `const char *` for both arguments, since `stored` already takes its key that way and converts it with `QString::fromLatin1`. The names and values passed are all plain ASCII, so the conversion yields the same text as the literals do now.

A fixture class that saves the values in its setup is the obvious alternative, but it suits this file badly. The stored values have to be in place before `Dialog` is constructed, because its constructor calls `load()`, and different tests want different values. `UncheckingAutoSaveStillWritesMinutes` saves one key, while `StoredValuesAreShown` saves seven. A list of pairs handed to the `Dialog` constructor would work too, but it would hide the ordering that the tests currently make plain. Separate calls above `Dialog d;` keep that order readable.

Take the auto-save flag as an example. Today the test calls `Settings::save` with "Preferences", "AutoSave" and "-1". With the helper it calls `savePreference("AutoSave", "-1")`, which passes the same three strings to the same function. The key with a space in it, "Recent Count", with its value "2", goes through in the same way. `Settings::save` is the shorthand for this release's own application name, so values still land where the dialog and the static getters look for them.

For the combo boxes, the font test supplies "Arial", "Times New Roman", "ARIAL" and "Courier New", and expects three entries with "ARIAL" dropped. The present loop collects the three entries in index order and compares them with the expected list. `items("cboFont")` walks the same indices and returns the same list, so an unwanted repeat or a changed order fails exactly as before. The size test still joins the entries with a space and compares them with the string running from 8 to 72, which means that both the order and the completeness of the list stay pinned.

No expectation needs to become weaker. `OkWritesAllNineKeys` still demands exactly 9 keys, and the Cancel test still demands none, both through `storedKeys()`. That function passes `Settings::appName()` explicitly, because `Settings::keys` has no shorthand that leaves the application name out. The "<absent>" fallback in `stored` must stay untouched, since it is what separates a key written with an empty value from a key that was never written.

No new test case is called for, because the behaviour under test does not move and the existing cases exercise each helper. The saved values are proved by what the dialog then shows, the key list by the pair of checks for 9 and for none, and the combo entries by two full comparisons. The comments that explain why particular values are chosen remain true, so they stay beside the data they describe. No further header is needed either, because `QStringList` and `QComboBox` are already in use in these tests.

@@ -50,14 +50,38 @@
         return widget;
     }
     QString text(const char *label) { return find<QLabel>(label)->text(); }
+    // The entries of a combo box, in the order it offers them.
+    QStringList items(const char *combo)
+    {
+        auto *box = find<QComboBox>(combo);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
     void click(const char *button) { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
 };
+
+// The settings group that the dialog and its static getters use.
+const QString preferencesGroup = QStringLiteral("Preferences");
 
 // Reads a Preferences key with "<absent>" as the fallback, so a key written with an empty value
 // compares equal to an empty string while a missing key does not.
 QString stored(const char *key)
 {
-    return Settings::get(QStringLiteral("Preferences"), QString::fromLatin1(key), QStringLiteral("<absent>"));
+    return Settings::get(preferencesGroup, QString::fromLatin1(key), QStringLiteral("<absent>"));
+}
+
+// Writes a Preferences key. Call it before building the Dialog, whose load() reads the store.
+void savePreference(const char *key, const char *value)
+{
+    Settings::save(preferencesGroup, QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// The names of the Preferences keys present in the store, including those with an empty value.
+QStringList storedKeys()
+{
+    return Settings::keys(Settings::appName(), preferencesGroup);
 }
 
 } // namespace
@@ -158,36 +182,29 @@
     fakes().printers->fonts = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("ARIAL"),
                                QStringLiteral("Courier New")};
     Dialog d;
-    auto *fonts = d.find<QComboBox>("cboFont");
-    QStringList items;
-    for (int i = 0; i < fonts->count(); ++i)
-        items << fonts->itemText(i);
-    EXPECT_EQ(items,
+    EXPECT_EQ(d.items("cboFont"),
               (QStringList{QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}));
 }
 
 TEST(PreferencesDialog, TheSizesListInOrder)
 {
     Dialog d;
-    auto *sizes = d.find<QComboBox>("cboSize");
-    QStringList items;
-    for (int i = 0; i < sizes->count(); ++i)
-        items << sizes->itemText(i);
     // Sizes come in ascending numeric order rather than string order, so "8" comes before "10".
-    EXPECT_EQ(items.join(QLatin1Char(' ')), QStringLiteral("8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72"));
+    EXPECT_EQ(d.items("cboSize").join(QLatin1Char(' ')),
+              QStringLiteral("8 9 10 11 12 14 16 18 20 22 24 26 28 36 48 72"));
 }
 
 TEST(PreferencesDialog, StoredValuesAreShown)
 {
     // "-1" turns auto-save on and "0" turns the recent list off, so the minutes bar is enabled
     // while the recent bar and Entries label are disabled yet still show the stored 2.
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("-1"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Minutes"), QStringLiteral("25"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Recent Files"), QStringLiteral("0"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Recent Count"), QStringLiteral("2"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Font"), QStringLiteral("Old Face"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Font Size"), QStringLiteral("5"));
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("Browser"), QStringLiteral("/opt/web"));
+    savePreference("AutoSave", "-1");
+    savePreference("Minutes", "25");
+    savePreference("Recent Files", "0");
+    savePreference("Recent Count", "2");
+    savePreference("Font", "Old Face");
+    savePreference("Font Size", "5");
+    savePreference("Browser", "/opt/web");
     Dialog d;
     EXPECT_TRUE(d.find<ReversedScrollBar>("vsMinutes")->isEnabled());
     EXPECT_EQ(d.text("lblMins"), QStringLiteral("25"));
@@ -212,7 +229,7 @@
     d.find<QComboBox>("cboSize")->setCurrentText(QStringLiteral("14"));
     d.click("cmdOk");
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Settings::keys(Settings::appName(), QStringLiteral("Preferences")).size(), 9);
+    EXPECT_EQ(storedKeys().size(), 9);
     EXPECT_EQ(stored("Print Normal"), QStringLiteral("-1"));
     EXPECT_EQ(stored("Print Color"), QStringLiteral("0"));
     EXPECT_EQ(stored("Font"), QStringLiteral("Arial"));
@@ -227,7 +244,7 @@
 
 TEST(PreferencesDialog, UncheckingAutoSaveStillWritesMinutes)
 {
-    Settings::save(QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("-1"));
+    savePreference("AutoSave", "-1");
     Dialog d;
     // The dialog opened with auto-save on from the stored "-1"; the 20 minutes set here must still
     // be written after auto-save is unchecked, and the static getters read both values back.
@@ -249,7 +266,7 @@
     d.find<QCheckBox>("chkNormal")->setChecked(false);
     d.click("cmdCancel");
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(Settings::keys(Settings::appName(), QStringLiteral("Preferences")).isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST(PreferencesDialog, BrowseSetsTheBrowserAndItsTip)
